The settings page tests cover the two profiler programs unevenly. A stored RGB path whose program is not installed is not tested, and neither is a CMYK program found while the RGB one is missing. No test opens the page again after a found program has been removed. A fault that loses a user's RGB path could therefore go unnoticed. Please cover both programs alike, in the plain and the looping-link folder trees, and keep the existing checks. A search that never finishes should also end the test instead of comparing half-finished results.

The table in the programs-root test has one installation flag, rgbInstalled. Its four rows are a fresh home, an RGB program found beside a stored CMYK path, two blank paths with nothing found, and two blank paths with RGB found. The CMYK program is never installed there, and the only non-blank stored path in the table is the CMYK one.

The looping-link test leans the same way. It iterates over cmykInstalled, and the condition path == rgb || cmykInstalled means that the RGB file is created on both passes. RgbProfilerProgram is removed from the settings before each opening, while CmykProfilerProgram always starts as elsewhere. So that test covers a kept CMYK path, but never a kept RGB path.

Together these leave a concrete hole. Suppose the page overwrote a stored, non-blank RGB path with an empty string or a default whenever the RGB program was not found. The fresh-home row would still pass because nothing is stored, the blank rows would pass because blank paths are meant to become defaults, and the remaining cases install RGB. The mirrored fault for CMYK would fail at once, in the row that stores elsewhere.

I want to close this by making the cases symmetrical, not by writing a separate RGB test. The table already holds root, stored values and expected values for each case, so a cmykInstalled flag and a few rows say what is needed. A second test would need the same temporary tree, the same clean-up and the same comparisons, and the two could drift apart.

The new rows are CMYK found with a stored RGB path, blank paths with only CMYK found, both programs found over stored paths, and neither found with both paths stored. The four existing rows keep their inputs and expected values, and two of them get a label that says which program is meant. The installed CMYK path is derived from defaultCmyk by replacing v2.6 with 3.1, the version folder that the looping-link test probably uses for its CMYK program as well.

Take one input. With root set, RGB missing, CMYK installed, storedRgb at /media/usb/profilers/rgb and storedCmyk unset, the present table has no way to express the case, because nothing in it installs CMYK. Under the new table the expected fields and settings are /media/usb/profilers/rgb for RGB and installedCmyk for CMYK. If the page lost the RGB path, both the field and the stored value would fail.

Another gap is time. Each row opens the page once and then discards it, so nothing says what happens when a found program later disappears. I open the page twice per row and remove both program files before the second opening. The first opening has already stored the paths, so the rule that a program not found keeps its stored path requires the second opening to show the same pair.

For the row with RGB installed and elsewhere stored for CMYK, the present lines check installed and elsewhere once. The new lines check that pair, delete the file behind installed, and check the same pair again. Rows with nothing installed gain something too: the default path written by the first opening must survive a second one. The OK button must stay disabled on both openings, since nothing there is an edit by the user.

The looping-link test becomes a four-case table: both installed, CMYK missing, RGB missing, neither installed. The first two cases keep the RGB setting removed, as today, so the check that an unset path is filled from the search remains. In the other two I store /media/usb/profilers/rgb beforehand and expect it back. The neither case matters because no find can then end the search early, so the search has to get through the looping folders by itself.

There is also a weakness in the waiting. The ASSERT_TRUE in waitForProfilerSearch returns only from that function, so a test that calls it plainly carries on after the 300000 ms bound and compares fields that the search may not have filled yet. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop there, and the remaining cases do not each wait for the full bound as well.

Stopping early has a consequence in the test where a program is chosen during the search. It installs a file answerer whose lambda captures the local chosen by reference, and it clears that answerer on its last line. A fatal failure inside the loop would skip that line and leave a callable that refers to a dead string. I clear it in TearDown, next to setAnswerer, where it runs however the test body ends.

Creating a program file and comparing the four values are written out in more than one place, and the new cases would multiply that. I put both into the fixture. The installing helper makes the folder and then opens the file, and the file closes when the helper returns, whereas the test with the chosen program now holds it open until its end. The comparing helper waits for the search first, so it cannot be used too early by accident.

I leave the expectations of the chosen-program test alone apart from the guarded wait. It would be tempting to install the CMYK program there too and state what its field shows while the page has an unsaved RGB choice. Nothing in the present checks settles that, and I do not want to fix behaviour that is only guessed.

The new expectations rest on the rule that the tests already apply to one program or the other: a program found replaces the path, one not found keeps the stored path, and a blank path becomes the default under the root. The page probably treats RGB and CMYK alike, and running the suite will confirm it. If an RGB case fails, that is a fault in the page worth knowing about, and SCOPED_TRACE names both the row and the opening.

@@ -44,6 +44,7 @@
         page.reset();
         CloudPassword::setKeyring({});
         PromptService::setAnswerer({});
+        PromptService::setFileAnswerer({});
     }
 
     Ui::UI_Settings& open()
@@ -57,6 +58,25 @@
     void waitForProfilerSearch()
     {
         ASSERT_TRUE(waitFor([this] { return !page->profilers().isRunning(); }, 300000));
+    }
+
+    // Puts an empty file where an installer would put the program, with the folders above it.
+    static void installProgram(const QString& path)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+        QFile program(path);
+        ASSERT_TRUE(program.open(QIODevice::WriteOnly)) << path.toStdString();
+    }
+
+    // Once the search is over, the page's fields and the settings hold the same two paths.
+    void expectProfilersAfterSearch(const QString& rgb, const QString& cmyk)
+    {
+        ASSERT_NO_FATAL_FAILURE(waitForProfilerSearch());
+        Ui::UI_Settings& form = page->form();
+        EXPECT_EQ(form.txtRGBProfiler->text(), rgb);
+        EXPECT_EQ(form.txtCMYKProfiler->text(), cmyk);
+        EXPECT_EQ(Settings::value(Settings::RgbProfilerProgram).toString(), rgb);
+        EXPECT_EQ(Settings::value(Settings::CmykProfilerProgram).toString(), cmyk);
     }
 
     // The settings file as an independent ini reader sees it: "section/key=value" lines.
@@ -294,19 +314,26 @@
     const QString defaultRgb = QStringLiteral("/Orbisco Software/Orbisco triline v2.6/Orbisco triline");
     const QString defaultCmyk = QStringLiteral("/Orbisco Software/Orbisco quadline v2.6/Orbisco quadline");
     const QString elsewhere = QStringLiteral("/media/usb/profilers/Orbisco quadline");
+    const QString installedCmyk = root + QString(defaultCmyk).replace(QStringLiteral("v2.6"), QStringLiteral("3.1"));
+    const QString elsewhereRgb = QStringLiteral("/media/usb/profilers/rgb");
     const struct {
         const char* what;
         QString programsRoot; // empty: not set
         bool rgbInstalled;
+        bool cmykInstalled;
         QVariant storedRgb; // invalid: not stored
         QVariant storedCmyk;
         QString shownRgb;
         QString shownCmyk;
     } cases[] = {
-        {"a fresh home", QString(), false, {}, {}, QStringLiteral("/opt") + defaultRgb, QStringLiteral("/opt") + defaultCmyk},
-        {"found under the root, the other kept", root, true, {}, elsewhere, installed, elsewhere},
-        {"paths blanked by an earlier version", root, false, QString(), QString(), root + defaultRgb, root + defaultCmyk},
-        {"blanked, and found under the root", root, true, QString(), QString(), installed, root + defaultCmyk},
+        {"a fresh home", QString(), false, false, {}, {}, QStringLiteral("/opt") + defaultRgb, QStringLiteral("/opt") + defaultCmyk},
+        {"RGB found under the root, the CMYK path kept", root, true, false, {}, elsewhere, installed, elsewhere},
+        {"CMYK found under the root, the RGB path kept", root, false, true, elsewhereRgb, {}, elsewhereRgb, installedCmyk},
+        {"both found, in place of the stored paths", root, true, true, elsewhereRgb, elsewhere, installed, installedCmyk},
+        {"neither found, both paths kept", root, false, false, elsewhereRgb, elsewhere, elsewhereRgb, elsewhere},
+        {"paths blanked by an earlier version", root, false, false, QString(), QString(), root + defaultRgb, root + defaultCmyk},
+        {"blanked, and RGB found under the root", root, true, false, QString(), QString(), installed, root + defaultCmyk},
+        {"blanked, and CMYK found under the root", root, false, true, QString(), QString(), root + defaultRgb, installedCmyk},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -315,24 +342,27 @@
         QDir(root + QStringLiteral("/Orbisco Software")).removeRecursively();
         if (!c.programsRoot.isEmpty())
             Settings::setValue(Settings::ProgramsRoot, c.programsRoot);
-        if (c.rgbInstalled) {
-            ASSERT_TRUE(QDir().mkpath(QFileInfo(installed).path()));
-            QFile program(installed);
-            ASSERT_TRUE(program.open(QIODevice::WriteOnly));
-        }
+        if (c.rgbInstalled)
+            ASSERT_NO_FATAL_FAILURE(installProgram(installed));
+        if (c.cmykInstalled)
+            ASSERT_NO_FATAL_FAILURE(installProgram(installedCmyk));
         if (c.storedRgb.isValid())
             Settings::setValue(Settings::RgbProfilerProgram, c.storedRgb);
         if (c.storedCmyk.isValid())
             Settings::setValue(Settings::CmykProfilerProgram, c.storedCmyk);
 
-        Ui::UI_Settings& form = open();
-        waitForProfilerSearch();
-        EXPECT_EQ(form.txtRGBProfiler->text(), c.shownRgb);
-        EXPECT_EQ(form.txtCMYKProfiler->text(), c.shownCmyk);
-        EXPECT_EQ(Settings::value(Settings::RgbProfilerProgram).toString(), c.shownRgb);
-        EXPECT_EQ(Settings::value(Settings::CmykProfilerProgram).toString(), c.shownCmyk);
-        EXPECT_FALSE(form.btnOK->isEnabled());
-        page.reset();
+        // The second opening finds no program, and keeps the paths that the first one stored.
+        for (const bool uninstalled : {false, true}) {
+            SCOPED_TRACE(uninstalled ? "opened again without the programs" : "opened first");
+            if (uninstalled) {
+                QFile::remove(installed);
+                QFile::remove(installedCmyk);
+            }
+            Ui::UI_Settings& form = open();
+            ASSERT_NO_FATAL_FAILURE(expectProfilersAfterSearch(c.shownRgb, c.shownCmyk));
+            EXPECT_FALSE(form.btnOK->isEnabled());
+            page.reset();
+        }
     }
 }
 
@@ -354,26 +384,36 @@
             ASSERT_TRUE(QFile::link(QStringLiteral("."), folder + '/' + name));
     }
     Settings::setValue(Settings::ProgramsRoot, root);
-    for (const bool cmykInstalled : {true, false}) {
-        SCOPED_TRACE(cmykInstalled ? "both programs installed" : "the CMYK program not installed");
-        for (const QString& path : {rgb, cmyk}) {
-            QFile::remove(path);
-            if (path == rgb || cmykInstalled) {
-                QFile program(path);
-                ASSERT_TRUE(program.open(QIODevice::WriteOnly));
-            }
-        }
+    const QString elsewhereRgb = QStringLiteral("/media/usb/profilers/rgb");
+    const struct {
+        const char* what;
+        bool rgbInstalled;
+        bool cmykInstalled;
+    } cases[] = {
+        {"both programs installed", true, true},
+        {"the CMYK program not installed", true, false},
+        {"the RGB program not installed", false, true},
+        {"neither program installed", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile::remove(rgb);
+        QFile::remove(cmyk);
+        if (c.rgbInstalled)
+            ASSERT_NO_FATAL_FAILURE(installProgram(rgb));
+        if (c.cmykInstalled)
+            ASSERT_NO_FATAL_FAILURE(installProgram(cmyk));
+        // An RGB program that is found fills a path not stored yet; one that is not keeps the stored path.
         Settings::remove(Settings::RgbProfilerProgram);
+        if (!c.rgbInstalled)
+            Settings::setValue(Settings::RgbProfilerProgram, elsewhereRgb);
         Settings::setValue(Settings::CmykProfilerProgram, elsewhere);
 
         Ui::UI_Settings& form = open();
         EXPECT_FALSE(form.btnOK->isEnabled());
-        waitForProfilerSearch();
-        const QString shownCmyk = cmykInstalled ? cmyk : elsewhere;
-        EXPECT_EQ(form.txtRGBProfiler->text(), rgb);
-        EXPECT_EQ(form.txtCMYKProfiler->text(), shownCmyk);
-        EXPECT_EQ(Settings::value(Settings::RgbProfilerProgram).toString(), rgb);
-        EXPECT_EQ(Settings::value(Settings::CmykProfilerProgram).toString(), shownCmyk);
+        const QString shownRgb = c.rgbInstalled ? rgb : elsewhereRgb;
+        const QString shownCmyk = c.cmykInstalled ? cmyk : elsewhere;
+        ASSERT_NO_FATAL_FAILURE(expectProfilersAfterSearch(shownRgb, shownCmyk));
         EXPECT_FALSE(form.btnOK->isEnabled()) << "a program found is no edit of the user's";
         page.reset();
     }
@@ -386,9 +426,7 @@
     QTemporaryDir programs;
     ASSERT_TRUE(programs.isValid());
     const QString rgb = programs.path() + QStringLiteral("/Orbisco Software/Orbisco triline 3.1/Orbisco triline");
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(rgb).path()));
-    QFile program(rgb);
-    ASSERT_TRUE(program.open(QIODevice::WriteOnly));
+    ASSERT_NO_FATAL_FAILURE(installProgram(rgb));
     Settings::setValue(Settings::ProgramsRoot, programs.path());
 
     open();
@@ -403,11 +441,10 @@
         form.btnRGBProfiler->click();
         if (saved)
             form.btnOK->click();
-        waitForProfilerSearch();
+        ASSERT_NO_FATAL_FAILURE(waitForProfilerSearch());
         EXPECT_EQ(form.txtRGBProfiler->text(), chosen);
         EXPECT_EQ(form.btnOK->isEnabled(), !saved);
         EXPECT_EQ(Settings::value(Settings::RgbProfilerProgram).toString(), saved ? chosen : rgb);
         page.reset();
     }
-    PromptService::setFileAnswerer({});
-}
+}
